The tool control tests mostly check one direction of what the controls promise. A tool button is pressed and disabled by messages, but no message releases it or enables it again. Nothing checks that unbinding the editor stops a button or a list from sending, that a button can keep its own glyph, or that a shown value is not sent back. The colour selector is not tried without an editor, nor with a pointer that leaves the cells and returns. Please cover these cases, because a control stuck in one state would pass today.

The controls under test are small state machines driven by messages. The editor binds itself, presses and releases a button, enables and disables it, and reports values to the lists. Each of these has an opposite, and the opposite is what fails quietly: a bold button that stays down after the caret leaves bold text looks like a formatting bug. I want the tests to follow each switch there and back.

The button test shows the gap directly. After `EXPECT_TRUE(Button->Down())` it goes straight on to the enabled messages, so the button is never told to come up. After `EXPECT_FALSE(Button->Enabled())` it brings the button back with `Button->SetEnabled(true)`, which is the property and not the message. If `ToolMessage` ignored a flag of 1 for `kButtonsEnabledMessage`, those lines would still pass.

A concrete input makes this clear. The button has group 256 and number 2, so its code is 258. Today, `kButtonDownMessage` with flag 0 and code 258 is not sent here, and `Down()` is last seen true. With the new lines, flag 0 with code 259 must leave it true, and flag 0 with code 258 must make it false. The first of these two matters as much as the second, because a release meant for another button must not reach this one.

The enabled state gets the same treatment. With the button disabled, flag 1 with code 259 leaves `Enabled()` false and flag 1 with code 258 makes it true. That makes the `SetEnabled(true)` call superfluous, so I drop it and let the message prepare the button for the click without a style name. The call is only setup, so no check is lost, and the new `EXPECT_TRUE(Button->Enabled())` states what the setup used to assume.

Release depends on how the speed button handles coming up. A button in a group without `AllowAllUp` may refuse to do so, but the tool button's header says that any button other than an alignment one toggles alone. The test uses `WPI_BOLD`, so I expect the release to work. I leave the alignment buttons out of this, since they share one group and their release probably follows other rules.

Two header promises of `TWPToolButton` get a test of their own. The style number is taken only while the current one is 0, so setting 2 and then 3 must leave 2. `UseOwnGylph` must keep `SetStyleName` from loading the named glyph, so the glyph stays empty on a button that had none. The same button must still send its command when clicked, because the glyph is only decoration. I keep the member's odd spelling, as it is the declared name.

For that command I check the count, the group and the number, and leave the first element of the tuple alone. That element is probably the kind of the command and might depend on whether the click presses or releases a toggle. The test is about the glyph and the number, so pinning the kind would tie it to something it does not set out to describe.

Unbinding is a message too: `kBindEditorMessage` with 0 as the editor. A button that kept the old pointer would go on calling an editor it no longer belongs to. The test clicks once while bound, once after unbinding and once after binding again, and expects 1, 1 and 2 commands. The last step guards against a button that goes permanently silent after the unbinding.

The lists need the same journey, with one more switch. `DontApplyChanges` is a public member that can change at any time, so I set it on a size list, choose an item, clear it and choose again. The number of selections goes from 0 to 1. Unbinding keeps it at 1, and binding again brings it to 2. I use one size list throughout, so any difference comes from the switches and not from how the list was filled.

Choosing an item means giving the list the focus and pressing the down key, and this happens four times in that test. A local lambda holds the two calls. The focus has to be set each time, because an editor that receives a choice may well take the focus for itself, and `PressKey` without a target goes to the focused window. A fixture method would also work, but only this test repeats the pair so often, so I keep it local.

Showing a value is the other direction of traffic between editor and list. If a list sent the shown value back, moving the caret would reformat text. I send code 2 with "12" to an HTML size list, once with `DontApplyChanges` off and once with it on, and expect the text " 12" both times and no selections at all. The option concerns the user's choices, so it must not stop the list from following the caret.

The lists must also ignore codes that belong to their neighbours. The alignment list ends on "Right" after code 11 with "2", and sending it code 2 with "1" must not move it. The background colour list shows " 20" after code 4, and codes 2, 3 and 10 with "5" must leave it there. Codes 3 and 10 are the text and paragraph colours, which makes them the easiest ones to confuse with code 4. The window shot afterwards still gets the same values.

For the colour selector, the present cases end either in a cell, off the cells or outside the window. The pointer goes from a cell to the rows below at (40, 33), but does not return. I add a move back to (40, 24), which must give 10, and a move from the strip at (129, 24) to (127, 31), which must give 15. Both points already stand for those colours in the table, so I assume nothing new about the grid. A selector that remembered "no cell" would fail both.

The last case is a call without an editor. The header of `ShowColorSelector` says that nothing happens then, so the caller's index has to survive. I start it at 3 and expect 3 afterwards, along with an unchanged component count on the form, since a selector is owned by the form it is opened for. I call the function directly and not through `ChooseColor`, because that helper passes the fixture's editor. If the selector did open, its modal loop would have to wait for the fixture's watchdog, which still fails the test instead of hanging it.

@@ -68,6 +68,8 @@
            TCase{"the last colour", {{127, 31}}, 15},
            TCase{"into the rows below the cells", {{40, 24}, {40, 33}}, G::kNoChoice},
            TCase{"into the strip right of the cells", {{40, 24}, {129, 24}}, G::kNoChoice},
+           TCase{"back from the rows below the cells", {{40, 24}, {40, 33}, {40, 24}}, 10},
+           TCase{"from the strip back into the last colour", {{129, 24}, {127, 31}}, 15},
            TCase{"out of the window keeps the last cell", {{40, 24}, {300, 300}}, 10},
        }) {
     const int index = ChooseColor([&](TWPTColorSelector& selector) {
@@ -86,6 +88,14 @@
   EXPECT_EQ(escaped, G::kNoChoice) << "Escape cancels";
 }
 
+TEST_F(ToolControlsTest, TheColourSelectorDoesNothingWithoutAnEditor) {
+  const int components = Form.ComponentCount();
+  int index = 3;
+  ShowColorSelector(&Form, *Button, nullptr, index);
+  EXPECT_EQ(index, 3) << "the caller keeps its colour";
+  EXPECT_EQ(Form.ComponentCount(), components) << "no selector stays on the form";
+}
+
 TEST_F(ToolControlsTest, TheColourSelectorPassesTheLayoutCheckInEveryLanguage) {
   ChooseColor([](TWPTColorSelector& selector) {
     for (std::size_t language = 0; language < wintest::kInterfaceLanguageCount; ++language) {
@@ -111,16 +121,53 @@
   EXPECT_EQ(Editor->Commands, (std::vector<std::tuple<int, int, int>>{{7, 256, 2}}));
   Button->ToolMessage(TWPCustomToolCtrl::kButtonDownMessage, 1, 258);
   EXPECT_TRUE(Button->Down());
+  Button->ToolMessage(TWPCustomToolCtrl::kButtonDownMessage, 0, 259);
+  EXPECT_TRUE(Button->Down()) << "another button's number";
+  Button->ToolMessage(TWPCustomToolCtrl::kButtonDownMessage, 0, 258);
+  EXPECT_FALSE(Button->Down());
   Button->ToolMessage(TWPCustomToolCtrl::kButtonsEnabledMessage, 0, 259);
   EXPECT_TRUE(Button->Enabled()) << "another button's number";
   Button->ToolMessage(TWPCustomToolCtrl::kButtonsEnabledMessage, 0, 258);
   EXPECT_FALSE(Button->Enabled());
+  Button->ToolMessage(TWPCustomToolCtrl::kButtonsEnabledMessage, 1, 259);
+  EXPECT_FALSE(Button->Enabled()) << "another button's number";
+  Button->ToolMessage(TWPCustomToolCtrl::kButtonsEnabledMessage, 1, 258);
+  EXPECT_TRUE(Button->Enabled());
 
   Button->SetStyleName("");
-  Button->SetEnabled(true);
   mouse::Click(*Button);
   EXPECT_EQ(Editor->Commands.size(), 1u) << "without a style name a plain speed button";
   EXPECT_TRUE(Button->Glyph().Empty());
+}
+
+TEST_F(ToolControlsTest, AToolButtonKeepsItsFirstNumberAndItsOwnGlyph) {
+  Button->UseOwnGylph = true;
+  Button->SetStyleGroup(256);
+  Button->SetStyleNumber(2);
+  Button->SetStyleNumber(3);
+  EXPECT_EQ(Button->StyleNumber(), 2) << "set once";
+  Button->SetStyleName("WPI_BOLD");
+  EXPECT_TRUE(Button->Glyph().Empty()) << "the style name's glyph is not loaded";
+  Button->ToolMessage(TWPCustomToolCtrl::kBindEditorMessage, 0, reinterpret_cast<std::intptr_t>(Editor));
+  mouse::Click(*Button);
+  ASSERT_EQ(Editor->Commands.size(), 1u) << "the command does not depend on the glyph";
+  EXPECT_EQ(std::get<1>(Editor->Commands[0]), 256);
+  EXPECT_EQ(std::get<2>(Editor->Commands[0]), 2);
+}
+
+TEST_F(ToolControlsTest, AToolButtonSendsOnlyWhileAnEditorIsBound) {
+  Button->SetStyleGroup(256);
+  Button->SetStyleNumber(2);
+  Button->SetStyleName("WPI_BOLD");
+  Button->ToolMessage(TWPCustomToolCtrl::kBindEditorMessage, 0, reinterpret_cast<std::intptr_t>(Editor));
+  mouse::Click(*Button);
+  EXPECT_EQ(Editor->Commands.size(), 1u);
+  Button->ToolMessage(TWPCustomToolCtrl::kBindEditorMessage, 0, 0);
+  mouse::Click(*Button);
+  EXPECT_EQ(Editor->Commands.size(), 1u) << "the editor is unbound";
+  Button->ToolMessage(TWPCustomToolCtrl::kBindEditorMessage, 0, reinterpret_cast<std::intptr_t>(Editor));
+  mouse::Click(*Button);
+  EXPECT_EQ(Editor->Commands.size(), 2u) << "the editor is bound again";
 }
 
 TEST_F(ToolControlsTest, AToolListSendsItsChoiceUnlessToldNotTo) {
@@ -138,6 +185,38 @@
   EXPECT_EQ(Editor->Selections.size(), 1u) << "a list that applies no changes never calls its editor";
 }
 
+TEST_F(ToolControlsTest, AToolListFollowsItsOptionAndItsEditorBothWays) {
+  TWPComboBox& sizes = Combo(cbsFontSize);
+  // A choice may move the focus to the editor, so each one starts by taking it back.
+  const auto chooseNext = [&sizes] {
+    sizes.SetFocus();
+    wintest::PressKey({VK_DOWN});
+  };
+  sizes.DontApplyChanges = true;
+  chooseNext();
+  EXPECT_TRUE(Editor->Selections.empty()) << "told not to apply changes";
+  sizes.DontApplyChanges = false;
+  chooseNext();
+  EXPECT_EQ(Editor->Selections.size(), 1u) << "applies changes again";
+  sizes.ToolMessage(TWPCustomToolCtrl::kBindEditorMessage, 0, 0);
+  chooseNext();
+  EXPECT_EQ(Editor->Selections.size(), 1u) << "the editor is unbound";
+  sizes.ToolMessage(TWPCustomToolCtrl::kBindEditorMessage, 0, reinterpret_cast<std::intptr_t>(Editor));
+  chooseNext();
+  EXPECT_EQ(Editor->Selections.size(), 2u) << "the editor is bound again";
+}
+
+TEST_F(ToolControlsTest, AToolListShowsAValueWithoutSendingItBack) {
+  for (const bool quiet : {false, true}) {
+    TWPComboBox& sizes = Combo(cbsHtmlFontSize);
+    sizes.DontApplyChanges = quiet;
+    sizes.ToolMessage(TWPComboBox::kShowValueMessage, 2, reinterpret_cast<std::intptr_t>("12"));
+    wintest::Pump();
+    EXPECT_EQ(sizes.Text(), " 12") << "DontApplyChanges " << quiet;
+  }
+  EXPECT_TRUE(Editor->Selections.empty());
+}
+
 TEST_F(ToolControlsTest, AToolListShowsTheValuesOfItsOwnCode) {
   TWPComboBox& sizes = Combo(cbsHtmlFontSize);
   const std::string twelve = "12";
@@ -150,10 +229,16 @@
   EXPECT_EQ(alignment.Text(), "Left");
   alignment.ToolMessage(TWPComboBox::kShowValueMessage, 11, reinterpret_cast<std::intptr_t>("2"));
   EXPECT_EQ(alignment.Text(), "Right") << "the alignment list follows the alignment code the editor shows";
+  alignment.ToolMessage(TWPComboBox::kShowValueMessage, 2, reinterpret_cast<std::intptr_t>("1"));
+  EXPECT_EQ(alignment.Text(), "Right") << "not the size code";
 
   TWPComboBox& colors = Combo(cbsBKColor);
   colors.ToolMessage(TWPComboBox::kShowValueMessage, 4, reinterpret_cast<std::intptr_t>("20"));
   EXPECT_EQ(colors.Text(), " 20");
+  for (const int code : {2, 3, 10}) {
+    colors.ToolMessage(TWPComboBox::kShowValueMessage, code, reinterpret_cast<std::intptr_t>("5"));
+    EXPECT_EQ(colors.Text(), " 20") << "not code " << code;
+  }
   SaveWindowShot(Form.Handle(), "ToolControls");
 }
 
